The room tests would not notice if the sizing of arrays with joining disks went wrong. Whenever a disk joins the measured array, the checks use one that offers less than a present member, so they pass even if the members' own size is ignored. Room is also only asked for one disk id at a time, and a volume's share is only checked for RAID_5 and an unknown level. Please cover disks that offer as much as or more than a member, two spares of different size, and shares at RAID_0, RAID_1 and RAID_10. Keep the existing expectations.

The header describes the three-argument memberBytesOf as what each member of an array gives once `more` have joined it, and ArrayView::totalBytes counts as much of each disk as the smallest one gives. Together these say that the result is a minimum: the present members set one bound and each joining disk sets another. The tests for spares should therefore show both bounds at work.

At present they show only one. OfAFreeDiskIsWhatItShows gives S 77 MiB free and expects 77 MiB both from the overload on disk ids and from the overload on the array. OfASpareIsWhatTheLibraryLeavesOfOthers halves S and expects kDisk / 2 - kKept from both. In each case the two overloads are expected to return the same number, because S offers less than a member of the measured array, which gives kDisk - kKept.

The consequence is easy to state. If the array overload forgot the members and returned only what S offers, it would return 77 MiB in the first test and kDisk / 2 - kKept in the second, and both would pass. With S at 2 * kDisk, the same faulty function would return 2 * kDisk - kKept, while the correct answer is kDisk - kKept, since the old members cannot grow. That input separates the two behaviours, so it has to be among the cases.

A table suits this better than more assignments in the two existing tests. Both do the same thing: set the size or the free bytes of S, ask for S alone, and ask once for S joined to machine.arrays[0]. A row holding totalBytes, freeBytes, alone and joined puts the two expected values side by side, so the reader sees where they part. The suite for data disks already uses TestWithParam with ByName, so the pattern is familiar here. The fixture gets a suite name other than Room, so that the table of spares stands apart from the plain tests.

The rows keep all expectations of the two old tests: 77 MiB twice for the free disk, kDisk - kKept for the whole spare on its own, and kDisk / 2 - kKept twice for the halved one. The whole spare also gains a joined value, kDisk - kKept, where both bounds are equal. Two rows are new in substance. A disk that shows kDisk free offers all of it to a new array, but only kDisk - kKept counts once it joins. A spare of 2 * kDisk that shows nothing free offers 2 * kDisk - kKept alone and again kDisk - kKept when joined. The value for the larger spare follows the same subtraction that the halved spare already pins down.

The second gap is the number of ids. Both overloads take a vector, yet no call passes more than a single id, so reading only the first or the last element would go unnoticed. The small machine has just one spare, so I need another. Reusing D0 would mix in a disk that already belongs to the array from which the kept bytes are derived, and a failure would then be harder to read. A copy of S under the id T, with its own size, is cleaner. The look-ups by id go through places that index() fills, so the helper has to call index() after appending the disk.

With T at kDisk / 2 beside S at kDisk, the expected room is kDisk / 2 - kKept. I ask for it in both orders, S before T and T before S, because a loop that keeps the wrong element can be right in one order by luck. The same pair joined to the array must also give kDisk / 2 - kKept. After that S shows 77 MiB free and becomes the smallest offer, although it is still the larger disk. That mixes the two ways in which a disk's offer is found, and rules out a function that picks the disk with the smallest totalBytes first and only then asks what it offers.

The case without any measured array deserves the same check. There the test already says that the whole disk counts, so S and T together on the plain small machine must give kDisk / 2 with nothing subtracted. One more expectation in that test is enough, and the helper takes the machine as an argument so that it serves both starting points.

For shareOf, the present test checks 100 MiB, the rounding up to 101 MiB and the unknown level, all with the three disks of the small machine's volume. A share that always assumed one parity disk for any known level would pass. With 200 MiB over the same three disks, RAID_0 has three data disks, and 200 / 3 rounds up to 67 MiB. RAID_1 has one, so each disk takes the full 200 MiB. Under the parity assumption both would come out as 100 MiB. For RAID_10 I set diskCount to 4, which leaves two data disks and 100 MiB each, whereas treating it as parity would give 67 MiB.

I put these three after the unknown level instead of making a second table. The existing steps build on one another through ++volume.totalBytes, and they stay exactly as they are this way. Resetting totalBytes to 200 MiB first removes the extra byte, so the new numbers do not depend on the step before. No new include is needed for any of this.

Some inputs I leave out on purpose. An empty list of ids, and a spare joining an array with no disks, have no answer in the header's words, so a check there would fix an accident instead of a promise. What the tests should pin is the minimum over the members and the joining disks, its independence from the order of ids, and the division by the data disks of each level. The comment at the top also has to mention the smallest disk and the second spare, since it describes what the tests rely on.

@@ -2,8 +2,9 @@
  * Tests how room on disks is worked out. dataDisksOf gives how many disks of a level carry data,
  * memberBytesOf and freeOfMember give what one member of an array offers in all and free, shareOf
  * gives what a volume takes on each disk, and memberBytesOf on disk ids gives what a new member
- * would offer. measuredMachine gives the array member sizes that the tests on spares are derived
- * from.
+ * would offer. Where several disks meet, the smallest offer sets what each of them gives.
+ * measuredMachine gives the array member sizes that the tests on spares are derived from, and
+ * withSecondSpare puts another spare beside the one of the small machine.
  */
 #include "plan/room.h"
 
@@ -58,6 +59,16 @@
   return machine;
 }
 
+/// The machine with one more spare, T, which is like S but for its size.
+MachineView withSecondSpare(MachineView machine, std::uint64_t totalBytes) {
+  DiskView disk = machine.disks[3];
+  disk.id = L"T";
+  disk.totalBytes = totalBytes;
+  machine.disks.push_back(disk);
+  machine.index();
+  return machine;
+}
+
 TEST(Room, OfAMemberIsItsPartOfTheArray) {
   const MachineView machine = measuredMachine();
   // A member's part is the array's total divided by its disk count; an empty array gives 0 instead
@@ -68,28 +79,55 @@
   EXPECT_EQ(freeOfMember(ArrayView{}), 0U);
 }
 
-TEST(Room, OfAFreeDiskIsWhatItShows) {
+// One row per spare: the row name, the size of S, what it shows free, what it offers to a new array
+// and what each member of the measured array gives once S has joined.
+struct OfferRow {
+  std::string name;
+  std::uint64_t totalBytes;
+  std::uint64_t freeBytes;
+  std::uint64_t alone;
+  std::uint64_t joined;
+};
+
+class SpareOffer : public testing::TestWithParam<OfferRow> {};
+
+TEST_P(SpareOffer, IsBoundByTheMembersOnceItJoins) {
   MachineView machine = measuredMachine();
-  machine.disks[3].freeBytes = 77 * kMebibyte;
-  // A disk showing its own free bytes offers those, with or without an array.
-  EXPECT_EQ(memberBytesOf(machine, Ids{L"S"}), 77 * kMebibyte);
-  EXPECT_EQ(memberBytesOf(machine, machine.arrays[0], {L"S"}), 77 * kMebibyte);
+  machine.disks[3].totalBytes = GetParam().totalBytes;
+  machine.disks[3].freeBytes = GetParam().freeBytes;
+  // A disk showing its own free bytes offers those. One that shows nothing free offers its size less
+  // what the library keeps, found from the array as kDisk − (kDisk − kKept).
+  EXPECT_EQ(memberBytesOf(machine, Ids{L"S"}), GetParam().alone);
+  EXPECT_EQ(memberBytesOf(machine, machine.arrays[0], {L"S"}), GetParam().joined);
 }
 
-TEST(Room, OfASpareIsWhatTheLibraryLeavesOfOthers) {
-  MachineView machine = measuredMachine();
-  // A spare shows nothing free, so it offers its size less what the library keeps, found from the
-  // array as kDisk − (kDisk − kKept); halving S gives kDisk / 2 − kKept.
-  EXPECT_EQ(memberBytesOf(machine, Ids{L"S"}), kDisk - kKept);
-  machine.disks[3].totalBytes = kDisk / 2;
-  EXPECT_EQ(memberBytesOf(machine, Ids{L"S"}), kDisk / 2 - kKept);
-  EXPECT_EQ(memberBytesOf(machine, machine.arrays[0], {L"S"}), kDisk / 2 - kKept);
+INSTANTIATE_TEST_SUITE_P(
+    Spares, SpareOffer,
+    testing::Values(OfferRow{"Free", kDisk, 77 * kMebibyte, 77 * kMebibyte, 77 * kMebibyte},
+                    OfferRow{"FreeAboveAMember", kDisk, kDisk, kDisk, kDisk - kKept},
+                    OfferRow{"Whole", kDisk, 0, kDisk - kKept, kDisk - kKept},
+                    OfferRow{"Half", kDisk / 2, 0, kDisk / 2 - kKept, kDisk / 2 - kKept},
+                    OfferRow{"Double", 2 * kDisk, 0, 2 * kDisk - kKept, kDisk - kKept}),
+    ByName());
+
+TEST(Room, OfSeveralDisksIsTheSmallestOffer) {
+  MachineView machine = withSecondSpare(measuredMachine(), kDisk / 2);
+  // T is half of S and sets what each gives, in whichever order they are named.
+  EXPECT_EQ(memberBytesOf(machine, Ids{L"S", L"T"}), kDisk / 2 - kKept);
+  EXPECT_EQ(memberBytesOf(machine, Ids{L"T", L"S"}), kDisk / 2 - kKept);
+  EXPECT_EQ(memberBytesOf(machine, machine.arrays[0], Ids{L"S", L"T"}), kDisk / 2 - kKept);
+  // S stays the larger disk, but what it shows free is now the smaller offer.
+  machine.disks[3].freeBytes = 77 * kMebibyte;
+  EXPECT_EQ(memberBytesOf(machine, Ids{L"S", L"T"}), 77 * kMebibyte);
+  EXPECT_EQ(memberBytesOf(machine, machine.arrays[0], Ids{L"S", L"T"}), 77 * kMebibyte);
 }
 
 TEST(Room, OfADiskOfWhichNobodyShowsAnythingIsAllOfIt) {
   // With no array measured the whole disk counts; an unknown disk offers 0.
   EXPECT_EQ(memberBytesOf(smallMachine(), Ids{L"S"}), kDisk);
   EXPECT_EQ(memberBytesOf(smallMachine(), Ids{L"nobody"}), 0U);
+  // Of two spares the smaller one counts, again as a whole.
+  EXPECT_EQ(memberBytesOf(withSecondSpare(smallMachine(), kDisk / 2), Ids{L"S", L"T"}), kDisk / 2);
 }
 
 TEST(Room, OfAVolumeOnEachDiskIsWholeMebibytes) {
@@ -102,6 +140,15 @@
   EXPECT_EQ(shareOf(volume), 101 * kMebibyte);
   volume.level = L"RAID_7";
   EXPECT_EQ(shareOf(volume), std::nullopt);
+  // The level tells how many disks divide the 200 MiB: all three, one, or half of four.
+  volume.totalBytes = 200 * kMebibyte;
+  volume.level = L"RAID_0";
+  EXPECT_EQ(shareOf(volume), 67 * kMebibyte);
+  volume.level = L"RAID_1";
+  EXPECT_EQ(shareOf(volume), 200 * kMebibyte);
+  volume.level = L"RAID_10";
+  volume.diskCount = 4;
+  EXPECT_EQ(shareOf(volume), 100 * kMebibyte);
 }
 
 }  // namespace
